When a check fails in the queue tests for filtered peeking, posted text, timers or the subclassed edit control, the output often shows little more than a bare boolean, number or string. It does not say which message turned up, when a message arrived on the virtual clock, or what the window procedures had logged by then, so a failure has to be reproduced in a debugger first. Please make failures in these four tests report the messages and log contents involved, in readable form. What the tests check must stay the same.

These tests check the order and content of messages, but several of their checks reduce that to a single value before comparing it. When such a check fails, GoogleTest prints only that value. The information that would explain the failure is in a local `MSG` or in `g_log` at that moment, and it is lost when the test ends.

The filtering test shows this most clearly. `EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))` fails exactly when a message was delivered that should not be there, and at that point `m` holds it. The present output says that the expression was true and false was expected, without naming the message. The two checks on `m.message` are slightly better, but they print raw numbers. `WM_USER + 5` appears as 1029 and `WM_COMMAND` as 273, which the reader has to look up.

The other tests lose different information. The posted-text check compares only `g_log.back()`, so a wrong last line appears without the lines before it or the message that was dispatched. The timer test compares the whole log, which GoogleTest does print, but the log has no times, although the comment in that test reasons about 300, 600, 900 and 1000 ms. The subclassing test counts matching lines with `std::count`, so a failure there gives two numbers and no hint of what was logged instead.

I want one readable form for a message, so I am adding a small `Describe` function that takes a `MSG` and returns its name and `wParam`. A message posted as `WM_USER + 5` with `wParam` 2 becomes `WM_USER+5 wParam=2`, and command 1 becomes `WM_COMMAND wParam=1`. A short table holds the names that matter for these tests. A message outside the table appears as an offset if it is at or above `WM_USER`, and as a plain number otherwise, so an unexpected message still gets a usable description. The function leaves `lParam` out deliberately. It can be a pointer, and for `PostTextMessage` the copy it points to is freed after dispatch, so following it while building a failure text would be unsafe.

The second helper, `LogText`, puts `g_log` on one line with each entry in brackets. The brackets matter because the entries contain spaces: `text lock event 1` would otherwise run into its neighbour. An empty log is written as `(empty)`, so that it cannot be mistaken for a missing message. I use this helper only where a check looks at a part of the log, because comparing the whole vector already prints all of it.

For most checks I can stream the description straight onto the existing macro. GoogleTest evaluates the streamed operands only when the check fails, and that is important here. After a `PeekMessage` call that returns FALSE, `m` need not hold anything from that call, but then `EXPECT_FALSE` passes and `Describe(m)` never runs. When the call returns TRUE, `m` is the unexpected message. For the same reason I leave the `ASSERT_TRUE(PeekMessage(...))` lines alone: when they fail, no message was delivered, and describing `m` would show stale or uninitialised data.

The timer and subclassing tests need a record built inside their loops, because by the time of the checks `m` has been overwritten many times. In the timer test I append each message together with `GetTickCount() - start`, read before the dispatch so that it is the delivery time. With the times given in the comment, the record reads `[WM_TIMER wParam=3 at 300 ms]`, then the same at 600 and 900 ms, then `[WM_COMMAND wParam=9 at 1000 ms]`. If a tick goes missing or comes twice, the times show whether the timer period or the user's thinking time is wrong. Reading the tick count once more per message should not move the virtual clock.

In the subclassing test the record lists what came out of the queue. For the posted characters `a1b2` and the Down key it should be `WM_CHAR` with `wParam` 97, 49, 98 and 50, followed by `WM_KEYDOWN` with 40. If `g_seenDown` is 0, the present output only says 0 against 1. With the record, the reader can tell whether the key message never left the queue or left it and was not counted by `DigitsOnly`.

I considered writing every message to `g_log` from the window procedures, or printing a trace on every run. The first would change the sequences that the tests compare, and the second would fill the output of passing runs with text that nobody reads. Text attached to the failing check avoids both problems.

No expected value changes, and both loops still dispatch every message in the order in which they receive it. The timer is still killed after the command has been dispatched. No new test is needed, since the helpers only produce text for failures. The useful manual check is to alter an expected value temporarily in each of the four tests and read the resulting output.

@@ -14,6 +14,33 @@
 // Tests that create windows first call Answers with the user's scripted steps. When these run out,
 // GetMessage closes the main window, whose WM_DESTROY posts the quit message that ends the loop.
 std::vector<std::string> g_log;
+
+// Describes a message for the text of a failed check, for example "WM_COMMAND wParam=5". lParam is
+// left out, because it can point to text that is freed once the message has been dispatched.
+std::string Describe(const MSG& m) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},       {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_CHAR, "WM_CHAR"},   {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+  };
+  std::string text = "message " + std::to_string(m.message);
+  if (m.message >= WM_USER) text = "WM_USER+" + std::to_string(m.message - WM_USER);
+  for (const auto& known : kNames) {
+    if (known.message == m.message) text = known.name;
+  }
+  return text + " wParam=" + std::to_string(m.wParam);
+}
+
+// The whole log on one line, for checks that look at a part of it. Comparing g_log itself prints
+// it anyway.
+std::string LogText() {
+  std::string text = "log:";
+  if (g_log.empty()) text += " (empty)";
+  for (const std::string& line : g_log) text += " [" + line + "]";
+  return text;
+}
 
 // Messages handled here return 0, which for WM_CREATE lets the creation go on; the rest get the
 // default treatment. WM_DESTROY must post the quit message, or the GetMessage loops in the tests
@@ -119,13 +146,15 @@
   // message for the next call, which takes it; the third call finds nothing in the range although
   // the command is still queued.
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5)) << Describe(m);
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  // The text after a check is built only when it fails, and here that means m was filled in.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE))
+      << "unexpected in the range: " << Describe(m);
   // A range of 0 to 0 means no filter, so the command comes out now.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_COMMAND)) << Describe(m);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "unexpected: " << Describe(m);
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x999), WM_COMMAND, 1, 0));
 }
 
@@ -179,7 +208,8 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   DispatchMessage(&m);
-  EXPECT_EQ(g_log.back(), "text lock event 1");
+  EXPECT_EQ(g_log.back(), "text lock event 1")
+      << "dispatched: " << Describe(m) << "\n" << LogText();
 }
 
 TEST_F(QueueTest, TimersFireOnTheVirtualClockWhileTheProgramWaits) {
@@ -192,13 +222,17 @@
   MSG m;
   // The timer is due at 300, 600 and 900 ms, the command at 1000 ms. Killing the timer there keeps
   // the tick due at 1200 ms out of the log.
+  std::string timeline = "messages:";
   while (GetMessage(&m, nullptr, 0, 0)) {
+    // Read before the dispatch, so that this is the time of delivery.
+    timeline += " [" + Describe(m) + " at " + std::to_string(GetTickCount() - start) + " ms]";
     DispatchMessage(&m);
     if (m.message == WM_COMMAND) KillTimer(main, 3);
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"create param", "timer 3", "timer 3", "timer 3",
-                                             "command 9", "destroy"}));
-  EXPECT_GE(GetTickCount() - start, 900u);
+                                             "command 9", "destroy"}))
+      << timeline;
+  EXPECT_GE(GetTickCount() - start, 900u) << timeline;
   // The loop has already removed the timer, and killing it a second time reports failure.
   EXPECT_FALSE(KillTimer(main, 3));
 }
@@ -255,14 +289,19 @@
   for (char c : std::string("a1b2")) PostMessage(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
   PostMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
   MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  std::string pumped = "messages:";
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    pumped += " [" + Describe(m) + "]";
+    DispatchMessage(&m);
+  }
   char buf[16];
   GetWindowText(edit, buf, sizeof buf);
-  EXPECT_STREQ(buf, "12");
-  EXPECT_EQ(g_seenDown, 1);
+  EXPECT_STREQ(buf, "12") << pumped;
+  EXPECT_EQ(g_seenDown, 1) << pumped;
   // A command posted from the control's parent's point of view: EN_CHANGE
   // went to the main window for each accepted character.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "command 10/" + std::to_string(EN_CHANGE)), 2);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "command 10/" + std::to_string(EN_CHANGE)), 2)
+      << LogText();
 }
 
 TEST_F(QueueTest, ProfileReadsWinIniOfTheDataDirectory) {
